The XM writer tests pin an instrument's envelope, fadeout and single sample header, but other parts of an instrument go unread. No byte check covers an instrument with more than one sample, the table that assigns notes to samples, or the auto-vibrato settings, so a writer that swapped or misplaced them would still pass. Please cover a two-sample instrument split at C-4, down to its sample headers and data, as well as the four vibrato bytes. The rejection cases should also show that a second sample is usable and is held to the same volume and loop limits.

The byte-level instrument test fills in a volume envelope, a sustain point and a fadeout, then takes `instrument.samples[0]` and gives that one sample its name and data. The checks afterwards read the envelope flags and the fadeout at `at + 239`, and then compare one sample header and its data up to the end of the file. `XmInstrument` also carries a vector of samples, a 96-entry `keymap` and four vibrato fields, and those are the parts whose bytes are not compared.

The gap matters because these fields fail quietly. If the writer exchanged vibrato depth and rate, the file would still be well formed, and the fadeout right after them would still read 0x123. If the keymap were shifted by one note, a module whose instruments each have one sample would sound the same, because its entries are all zero. The present checks therefore cannot distinguish a correct writer from several plausible wrong ones.

The vibrato part fits into the existing test, because the instrument there already has its position in the file worked out. I set type 2, sweep 30, depth 9 and rate 40, which are four different values, so that any exchange of two bytes shows up. In the XM layout they occupy offsets 235 to 238, directly before the fadeout that the test already reads at 239. With the present lines the four fields keep their default of zero and are not read. With the new lines the bytes must be 2, 30, 9, 40 in that order.

Several samples need a module of their own. I could extend the existing instrument instead, but its expected bytes are worked out for one sample at the end of the file, and mixing a second one in would make that arithmetic harder to follow. A helper called `split_module` starts from `small_module` and replaces the samples and the keymap of the second instrument, leaving everything else as it is. Two tests need the same module, which justifies a shared helper over a block of setup inside one test.

The two samples differ on purpose. The one named "low" has three frames, volume 32 and no loop, while "high" has four frames, a forward loop over all of them and panning 64. Their headers therefore differ in length, loop length, volume, type byte, panning and name. A writer that repeated the first header, or wrote the two in the wrong order, would fail. The type bytes are 0x10 and 0x11, the 16-bit flag alone and the same flag with a forward loop.

The keymap splits at C-4. `XM_NOTE_C4` is 49 and notes count from 1, so its entry is index 48. The helper loops over note numbers and subtracts one, which keeps that relation visible. The expected table is 48 zeros followed by 48 ones, read from offset 33, just after the sample header size at offset 29. If the table were shifted by a single entry, the change from 0 to 1 would appear at index 47 or 49 and the comparison would fail.

The order of the sample blocks is the other thing worth pinning. XM puts all the sample headers of an instrument first and then all of its sample data, so the tail of the file is 263 instrument bytes, two headers of 40 bytes, then 6 and 8 bytes of data. A writer that put each sample's data right after its own header would produce a file of the same total size, so a size check alone would miss it. Comparing the whole stretch from offset 263 to the end catches it.

The data also has to restart its delta coding at each sample. "low" holds 100, 300, 300, which gives the differences 100, 200, 0. "high" starts at -5, so its first difference must be -5, stored as 0xFB 0xFF. If the writer carried the last value of "low" across, the difference would be -305, stored as 0xCF 0xFE. A "low" sample that ended at zero would hide that mistake, which is why it ends at 300.

I also want a reader that is independent of my arithmetic, and libopenmpt is already used for that. `openmpt_module_get_num_samples` sits naturally beside the existing instrument count: the small module should report 2 samples and the split one 3. I considered rendering audio to prove that the keymap selects the right sample, but that would depend on the player's mixing and interpolation, whereas the bytes state the same fact exactly.

The rejection test already sets `keymap[10]` to 1 on an instrument with one sample and expects a refusal. I add the same for index 95, the last entry, so that a check which stops short of the end of the table is noticed. The split module unchanged must be accepted, which shows that index 1 is refused only when there is no second sample. Setting the last entry to 2 there must be refused, because two samples allow only indices 0 and 1.

The limits on a sample must also apply beyond the first one. The present lines expect a refusal when `samples[0]` has volume 65, or when its loop starts at 1 without becoming shorter. I make the same two changes to `samples[1]` of the split module. Its loop covers all four frames, so starting it at 1 runs one frame past the end. These cases rest on the writer validating each sample of an instrument, which its documented limits call for.

The existing checks keep their values, since `small_module` is untouched and the vibrato fields only fill bytes that nothing compared before. I leave out a fadeout above its documented range and vibrato values that a player might not accept, because I would first have to check whether the writer refuses them. The new expectations follow from the file format and from the limits that the writer documents, so the tests should need no change to the writer itself.

@@ -40,6 +40,27 @@
     return module;
 }
 
+// The small module with two samples in its second instrument: notes below C-4
+// play the first, C-4 and up the second.
+XmModule split_module() {
+    XmModule module = small_module();
+    XmInstrument& instrument = module.instruments[1];
+    XmSample low;
+    low.name = "low";
+    low.data = {100, 300, 300};
+    low.volume = 32;
+    XmSample high;
+    high.name = "high";
+    high.data = {-5, 0, 5, 0};
+    high.loop_type = XM_LOOP_FORWARD;
+    high.loop_length = 4;
+    high.panning = 64;
+    instrument.samples = {low, high};
+    for (size_t note = XM_NOTE_C4; note <= instrument.keymap.size(); note++)
+        instrument.keymap[note - 1] = 1;
+    return module;
+}
+
 using ModulePtr = std::unique_ptr<openmpt_module, void (*)(openmpt_module*)>;
 
 ModulePtr load(const std::vector<uint8_t>& bytes) {
@@ -82,6 +103,7 @@
     ModulePtr module = load(bytes);
     ASSERT_TRUE(module);
     EXPECT_EQ(openmpt_module_get_num_instruments(module.get()), 2);
+    EXPECT_EQ(openmpt_module_get_num_samples(module.get()), 2);
     // 64 rows of 5 ticks of 2.5 / 140 s; the player rounds a tick to whole samples.
     const double expected = (16 + 32 + 16) * 5 * 2.5 / 140;
     EXPECT_NEAR(openmpt_module_get_duration_seconds(module.get()), expected, expected * 1e-3);
@@ -132,6 +154,10 @@
     instrument.volume_envelope = {{0, 0}, {4, 64}, {20, 32}};
     instrument.volume_sustain = 2;
     instrument.fadeout = 0x123;
+    instrument.vibrato_type = 2;
+    instrument.vibrato_sweep = 30;
+    instrument.vibrato_depth = 9;
+    instrument.vibrato_rate = 40;
     XmSample& sample = instrument.samples[0];
     sample.name = "delta";
     sample.data = {0, 100, -100, 32767, -32768, -32768};
@@ -158,6 +184,9 @@
     EXPECT_EQ(bytes[at + 225], 3);     // points
     EXPECT_EQ(bytes[at + 227], 2);     // sustain point
     EXPECT_EQ(bytes[at + 233], 1 | 2); // on, sustain
+    // The vibrato's type, sweep, depth and rate, then the fadeout.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(at) + 235, bytes.begin() + long(at) + 239),
+              (std::vector<uint8_t>{2, 30, 9, 40}));
     EXPECT_EQ(get_u16(bytes, at + 239), 0x123u);
 
     // The sample header: length, loop start and loop length in bytes, volume,
@@ -170,6 +199,39 @@
     sample_bytes.insert(sample_bytes.end(),
                         {0x00, 0x00, 0x64, 0x00, 0x38, 0xFF, 0x63, 0x80, 0x01, 0x00, 0x00, 0x00});
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(at) + 263, bytes.end()), sample_bytes);
+}
+
+// Both sample headers come before any sample data, and the differences start
+// again from zero at each sample.
+TEST(XmWriter, InstrumentWithTwoSamplesAndAKeymap) {
+    const std::vector<uint8_t> bytes = xm_serialise(split_module());
+    ModulePtr module = load(bytes);
+    ASSERT_TRUE(module);
+    EXPECT_EQ(openmpt_module_get_num_samples(module.get()), 3);
+
+    // The instrument ends the file: 263 + 2 * 40 header bytes, 6 + 8 data bytes.
+    const size_t size = 263 + 2 * 40 + 6 + 8;
+    ASSERT_GT(bytes.size(), size);
+    const size_t at = bytes.size() - size;
+    EXPECT_EQ(get_u32(bytes, at), 263u);
+    EXPECT_EQ(get_u16(bytes, at + 27), 2u);  // samples
+    EXPECT_EQ(get_u32(bytes, at + 29), 40u); // sample header size
+    // The keymap: C-0 to B-3 on the first sample, C-4 to B-7 on the second.
+    std::vector<uint8_t> keymap(48, 0);
+    keymap.resize(96, 1);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(at) + 33, bytes.begin() + long(at) + 129),
+              keymap);
+
+    std::vector<uint8_t> expected = {6,  0, 0,    0,   0, 0, 0,   0,   0,  0, 0, 0,
+                                     32, 0, 0x10, 128, 0, 0, 'l', 'o', 'w'};
+    expected.resize(40, 0);
+    expected.insert(expected.end(), {8,  0, 0,    0,  0, 0, 0,   0,   8,   0,  0, 0,
+                                     64, 0, 0x11, 64, 0, 0, 'h', 'i', 'g', 'h'});
+    expected.resize(80, 0);
+    // 100, +200, 0; then -5, +5, +5, -5.
+    expected.insert(expected.end(), {0x64, 0x00, 0xC8, 0x00, 0x00, 0x00});
+    expected.insert(expected.end(), {0xFB, 0xFF, 0x05, 0x00, 0x05, 0x00, 0xFB, 0xFF});
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(at) + 263, bytes.end()), expected);
 }
 
 TEST(XmWriter, RejectsModulesTheFormatCannotHold) {
@@ -189,6 +251,21 @@
     EXPECT_TRUE(rejected([](XmModule& m) { xm_cell(m.patterns[0], 0, 0).instrument = 3; }));
     EXPECT_TRUE(rejected([](XmModule& m) { m.instruments[0].samples.clear(); }));
     EXPECT_TRUE(rejected([](XmModule& m) { m.instruments[0].keymap[10] = 1; }));
+    EXPECT_TRUE(rejected([](XmModule& m) { m.instruments[0].keymap[95] = 1; }));
+    // The keymap may name a second sample, which is held to the same limits.
+    EXPECT_FALSE(rejected([](XmModule& m) { m = split_module(); }));
+    EXPECT_TRUE(rejected([](XmModule& m) {
+        m = split_module();
+        m.instruments[1].keymap[95] = 2;
+    }));
+    EXPECT_TRUE(rejected([](XmModule& m) {
+        m = split_module();
+        m.instruments[1].samples[1].volume = 65;
+    }));
+    EXPECT_TRUE(rejected([](XmModule& m) {
+        m = split_module();
+        m.instruments[1].samples[1].loop_start = 1;
+    }));
     EXPECT_TRUE(rejected([](XmModule& m) { m.instruments[0].samples[0].loop_start = 1; }));
     EXPECT_TRUE(rejected([](XmModule& m) { m.instruments[0].samples[0].loop_length = 0; }));
     EXPECT_TRUE(rejected([](XmModule& m) { m.instruments[0].samples[0].volume = 65; }));
